The benchmark keeps its paired fill timings in six separate vectors: without marks, with marks and the difference, once for the filler's return and once for the last row shown. Nothing ties the three vectors of a figure together, and the subtraction, the pushes and the report line are written out twice. A mix-up would still compile and print a plausible wrong number. Each of the two figures should be held and reported as one thing, and the largest value of a series should read as plainly as its median. The printed report must stay exactly as it is.

The benchmark compares two ways of filling the list, and each pair of fills yields two figures: `appended`, the time until the filler returns, and `shown`, the time until the last row is shown. For each figure the report needs the times without marks, the times with marks and the per-pair differences. Today these are six loose vectors: `before`, `after`, `differences`, `shownBefore`, `shownAfter` and `shownDifferences`. Only their names say which three belong together.

The awkwardness shows in three places that have to agree. The declarations come first, then six `push_back` calls at the end of each run, then two `printf` calls with the same format apart from the words in front of the colon. All values are `double` and all containers are `std::vector<double>`, so the compiler cannot help. If `shownDifferences` received `marked.shown - unmarked.appended`, or the second report line took `Median(after)`, the program would build and print a believable number. In a benchmark that is the worst kind of mistake, because the numbers are its whole product.

The cause is that a paired figure has no type of its own. I therefore introduce a small struct, `PairedTimes`, in the anonymous namespace. It holds the three series, its `Add` takes the unmarked and the marked time of one pair, and its `Print` writes the report line for a given name. The subtraction then exists once, and so does the format string. `main` keeps two objects, `appended` and `shown`, named after the members of `Fill` that they collect, so a call such as `shown.Add(unmarked.shown, marked.shown)` is easy to check by eye.

I considered storing a vector of fill pairs and computing everything at the end. That would remove the parallel series too, but the report would then have to project each member out into a temporary vector before `Median` can sort it, once per series and figure. That is more code and harder to read than three vectors filled together. A lambda in `main` that prints one line would fix only the duplicated `printf` and leave the six vectors and the twofold subtraction in place. The struct covers both.

The differences have to stay a series of their own, because the median of the differences is not the difference of the medians. Take three pairs with unmarked times 40, 50 and 41 ms and marked times 43, 52 and 46 ms. The present pushes store differences of 3, 2 and 5. The first report line reads 41.0 ms and 46.0 ms, with a per-pair median of +3.0 ms and a largest difference of +5.0 ms, whereas subtracting the medians would give 5. With `appended.Add(40, 43)`, `appended.Add(50, 52)` and `appended.Add(41, 46)` the same three series arise in the same order, so `appended.Print("filler returns")` gives the same four numbers.

The text around those numbers must not move either, since someone may compare the output of two builds line by line. The two present format strings start with two spaces, then "filler returns" or "last row shown", then a colon, and are otherwise identical. `Print` uses two spaces, `%s` and the colon in that position and keeps the rest of the format unchanged. The format remains a string literal inside `printf`, so compiler checks of the arguments still apply, and the name is passed as an ordinary argument.

The other uneven idiom in the report is the largest value. Next to the readable `Median(...)` calls stands `*std::max_element(x.begin(), x.end())`, spelled out three times: for `differences`, for `shownDifferences` and for `follows`. I give it a name, `Largest`, directly after `Median`, and use it in `Print` and in the line about a file added or deleted. If `follows` holds 12, 30 and 18, the present expression yields 30, and `Largest(follows)` yields 30 as well. It takes the vector by const reference, because unlike `Median` it has no need to sort a copy.

One edge case deserves a word. `Median` returns 0 for an empty vector, while dereferencing `std::max_element` on an empty range is undefined, so a series without a single value is not something the present report supports. I keep that precondition and write it in the comment above `Largest` rather than inventing a result. A benchmark with no pairs has nothing to say, and a printed zero would look like a measurement.

The timing itself is not affected. `Add` runs after both fills of a pair have returned their results, exactly where the six pushes stand now, and `Print` runs only in the report. The alternating order of the fills stays as it is, and so does the warm-up pair before the loop. No new header is needed, because the struct uses only `std::vector`, `std::printf` and `std::max_element`, all of which this code already uses.

There is no separate test to extend, as this is a measuring program whose timings differ from one execution to the next. What I would check is the form of the report: both lines keep their wording, sign and single decimal, and the unmarked time still comes first. Swapped arguments to `Add` would be one remaining slip, and they would flip the sign of the differences as well as the order of the medians. With one call per figure and parameters named `unmarked` and `marked`, that is easy to spot in review.

@@ -69,6 +69,32 @@
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// `values` must hold at least one.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One figure of the alternating pairs, in milliseconds: without the marks, with them, and what
+// they added pair by pair.
+struct PairedTimes {
+    std::vector<double> without;
+    std::vector<double> with;
+    std::vector<double> differences;
+
+    void Add(double unmarked, double marked) {
+        without.push_back(unmarked);
+        with.push_back(marked);
+        differences.push_back(marked - unmarked);
+    }
+
+    void Print(const char* name) const {
+        std::printf(
+            "  %s: %.1f ms and %.1f ms, per-pair difference median %+.1f ms, "
+            "largest %+.1f ms\n",
+            name, Median(without), Median(with), Median(differences), Largest(differences));
+    }
+};
 
 void Touch(const fs::path& path) {
     std::ofstream(path, std::ios::binary) << "x";
@@ -145,12 +171,8 @@
 
         fill(false);
         fill(true);
-        std::vector<double> before;
-        std::vector<double> after;
-        std::vector<double> differences;
-        std::vector<double> shownBefore;
-        std::vector<double> shownAfter;
-        std::vector<double> shownDifferences;
+        PairedTimes appended;
+        PairedTimes shown;
         for (int run = 0; run < runs; ++run) {
             // Alternating which goes first, so neither always meets a warmer cache.
             Fill unmarked;
@@ -162,12 +184,8 @@
                 marked = fill(true);
                 unmarked = fill(false);
             }
-            before.push_back(unmarked.appended);
-            after.push_back(marked.appended);
-            differences.push_back(marked.appended - unmarked.appended);
-            shownBefore.push_back(unmarked.shown);
-            shownAfter.push_back(marked.shown);
-            shownDifferences.push_back(marked.shown - unmarked.shown);
+            appended.Add(unmarked.appended, marked.appended);
+            shown.Add(unmarked.shown, marked.shown);
         }
         const int marked = CountMarked(model);
 
@@ -224,16 +242,8 @@
             "medians of %d alternating pairs, without marks (the filler before them) and "
             "with them:\n",
             runs);
-        std::printf(
-            "  filler returns: %.1f ms and %.1f ms, per-pair difference median %+.1f ms, "
-            "largest %+.1f ms\n",
-            Median(before), Median(after), Median(differences),
-            *std::max_element(differences.begin(), differences.end()));
-        std::printf(
-            "  last row shown: %.1f ms and %.1f ms, per-pair difference median %+.1f ms, "
-            "largest %+.1f ms\n",
-            Median(shownBefore), Median(shownAfter), Median(shownDifferences),
-            *std::max_element(shownDifferences.begin(), shownDifferences.end()));
+        appended.Print("filler returns");
+        shown.Print("last row shown");
         std::printf("a change of the folder (read %d files, mark %d rows): median %.1f ms\n", files,
                     rows, Median(changes));
         std::printf(
@@ -242,7 +252,7 @@
             Median(reads), Median(marks), Median(names));
         std::printf(
             "a file added or deleted until its row follows: median %.0f ms, worst %.0f ms\n",
-            Median(follows), *std::max_element(follows.begin(), follows.end()));
+            Median(follows), Largest(follows));
     }
     djfetch::ReleaseGlobals(state);
     return 0;
